Unscrambling a buffer shorter than one chunk still goes through the selection of the chunk unscrambler, although such a buffer can never use it. The first short call in a process even pays for the whole selection, and every later one still checks that it has been made. Many buffers are short, since the store unscrambles individual values, and a piece may even be empty. Unscrambling a buffer below the chunk size should not touch that selection at all. Unscrambled bytes, returned states and the treatment of buffers of one chunk or more must stay exactly as they are.

Unscramble opens with a function-local static, chunks, initialised from FastChunkUnscrambler(). Only the statement after it compares size with kUnscrambleChunk. The order is the fault: control passes through the static's declaration whatever the size is. The first call therefore runs FastChunkUnscrambler(), which probably examines the processor, and each later call tests the guard that the compiler puts around a static with a dynamic initialiser. For a short buffer the answer is then thrown away, because the second half of the condition is false.

The results are correct today, so this is a fault in the order of the logic and not in the output. It matters because short buffers are an ordinary case. The store's cipher values call UnscrambleBytes on the bytes of a single value, and a value is probably often much shorter than the 2048 bytes of kUnscrambleChunk. For a value of a few bytes, the guard and the extra branch are noticeable next to a loop whose body is one generator step, one shift and two XORs.

The smallest remedy is to move the static inside a block that tests the size first. That would cure the order, but the guard, the division into chunks and the indirect call would stay in an inline function that ought to be little more than a loop for short input. I prefer to separate the two cases. UnscrambleByteLoop holds the loop, UnscrambleLong holds the selection and the chunk arithmetic, and Unscramble keeps its name and signature and only chooses between them by size. Its callers need no change, and UnscrambleLong is not marked inline, so nothing asks the compiler to repeat the selection code in each caller.

I also considered making chunks a namespace-scope constant, which would remove the guard altogether. It would run FastChunkUnscrambler() at program start, even in a process that never unscrambles anything. It would also be unsafe if another static initialiser unscrambled something before this constant was set: the pointer would still be null, and the byte loop would silently be used. The function-local static avoids both problems, so it stays, but only on the path that can use its value.

An empty piece shows the difference most clearly. With size 0 and state 12345, the present code initialises or checks chunks, fails the size test, skips the loop and returns 12345. The new code sees that 0 is below kUnscrambleChunk, enters UnscrambleByteLoop, does no iteration and returns 12345 without reaching the static. A buffer of 2047 bytes takes the same short path and runs 2047 iterations, as it does now.

For long input the arithmetic has to match exactly. With 5000 bytes and a chunk unscrambler available, the present code computes whole as 2, reduces size to 904, passes data + 904 to chunks and then loops over the first 904 bytes with the returned state. UnscrambleLong computes the same 2 and keeps 904 in rest, so the pointer, the chunk count and the state handed on are identical. At exactly 2048 bytes, whole is 1 and rest is 0, so the loop has nothing left to do. Unscramble must therefore test for strictly less than kUnscrambleChunk.

Where FastChunkUnscrambler() returns nullptr, a long buffer still has to be unscrambled completely. UnscrambleLong then passes the full size to UnscrambleByteLoop, which is what happens today when the condition fails because chunks is null. UnscrambleLong also relies on its size being at least one chunk, since otherwise it would call the chunk unscrambler with a count of zero. I state that in its comment, and Unscramble is the function that guarantees it.

The tests that matter compare bytes and the returned state on both sides of the boundary: lengths 0, 1, 2047, 2048, 2049 and a length such as 5000 that leaves a remainder. The existing tests already expect an empty piece to return its state unchanged, and they compare the state after various lengths. I still have to check that those lengths include the ones around 2048. The skipped selection itself cannot be observed through the results, so it has to be confirmed by reading the size test in Unscramble.

@@ -30,15 +30,8 @@
     return state;
 }
 
-// The whole chunks at the end in chunks, where the processor does that faster
-// (store/unscramble_chunks.h); the bytes before them one at a time.
-inline std::uint32_t Unscramble(std::uint8_t* data, std::size_t size, std::uint32_t state) noexcept {
-    static const ChunkUnscrambler chunks = FastChunkUnscrambler();
-    if (chunks && size >= kUnscrambleChunk) {
-        const std::size_t whole = size / kUnscrambleChunk;
-        size -= whole * kUnscrambleChunk;
-        state = chunks(data + size, whole, state);
-    }
+// One byte at a time, for a buffer of any size.
+inline std::uint32_t UnscrambleByteLoop(std::uint8_t* data, std::size_t size, std::uint32_t state) noexcept {
     for (std::size_t i = size; i-- > 0;) {
         state = NextRandomState(state);
         const std::uint8_t scrambled = data[i];
@@ -46,6 +39,28 @@
         state ^= scrambled;
     }
     return state;
+}
+
+// For a size of at least kUnscrambleChunk. The whole chunks at the end in
+// chunks, where the processor does that faster (store/unscramble_chunks.h);
+// the bytes before them one at a time.
+std::uint32_t UnscrambleLong(std::uint8_t* data, std::size_t size, std::uint32_t state) noexcept {
+    static const ChunkUnscrambler chunks = FastChunkUnscrambler();
+    if (!chunks) return UnscrambleByteLoop(data, size, state);
+
+    const std::size_t whole = size / kUnscrambleChunk;
+    const std::size_t rest = size - whole * kUnscrambleChunk;
+    state = chunks(data + rest, whole, state);
+    return UnscrambleByteLoop(data, rest, state);
+}
+
+// The size is tested before anything else: a buffer shorter than one chunk
+// cannot use the chunk unscrambler, so it does not pay for choosing one, nor
+// for the check that the choice has been made. Most of the store's values are
+// that short.
+inline std::uint32_t Unscramble(std::uint8_t* data, std::size_t size, std::uint32_t state) noexcept {
+    if (size < kUnscrambleChunk) return UnscrambleByteLoop(data, size, state);
+    return UnscrambleLong(data, size, state);
 }
 
 }  // namespace
